The side-by-side comparison of the picture list with the Exif thumbnails gives one ratio, taken from the summed seconds of all rounds. On a shared machine, one slow round can pull that ratio down, and the report does not show that this happened. It also does not show whether going first in a round helps either side.

Please report how the ratio varies from round to round: a typical value, the range that the middle half of the rounds covers, how often the list is ahead, and the typical value for each starting order. The existing figures should stay as they are.

BM_ExifSetSideBySide runs the list and the Exif thumbnails in alternating rounds, and listFirst flips after each round. Its comment gives the motive: a machine that other work loads now and then should load both alike. The result, however, is computed from totals. Each round's time is added to listSeconds or exifSeconds, and "list/exif" is the quotient of the two rates derived from those sums. Once a round has been added, its own ratio is gone.

A ratio of sums is dominated by the longest rounds. Alternating helps when the load lasts for several rounds, because both sides then pay for it. A short burst that hits only one half of one round is different: its full cost goes to one contender, and the final figure moves although the other rounds agree with each other.

Take three rounds in which the Exif side needs 0.10 s each time, while the list needs 0.08 s, 0.08 s and, in a disturbed round, 0.40 s. The sums are 0.30 s and 0.56 s, so "list/exif" comes out at about 0.54. A reader concludes that the list is roughly half as fast, although it was the faster side in two rounds out of three.

The per-round ratios of the same example are 1.25, 1.25 and 0.25. Their median is 1.25, the quartiles are 0.75 and 1.25, and the list is ahead in 2 of 3 rounds. Read beside the 0.54, these values show at once that one round is the outlier. The low quartile still reveals that something happened, so the disturbance is not hidden either.

The ratio of a round is exif / list.seconds. That looks inverted next to "list/exif", but it is correct: both sides make the same number of pictures in a round, so the picture count cancels and the rates compare inversely to the seconds. A value above 1 therefore means that the list is faster, exactly as in the existing counter. I put a short comment at that point, because the inversion is easy to misread.

I keep the existing ratio and do not replace it with the median. The summed figure answers how long all the rounds took together, and anyone who compares with earlier output needs it to keep its meaning. The counters "list_per_s", "exif_per_s" and "list/exif" keep their names and their formulas, and the new values appear under names of their own.

Dropping the slowest rounds before summing would be another way to get a steadier number. I decide against it because it needs a rule for what counts as too slow, and it silently discards measurements. The median and the quartiles need no threshold and use every round. The minimum and maximum would be weaker companions than the quartiles, since a single burst sets either of them.

The starting order deserves its own figures. The code alternates who goes first, which suggests that position may matter, for instance through warm caches or through memory left over from the previous contender. Today nothing shows whether it does. I therefore collect the ratios in two vectors, one for the rounds in which the list goes first and one for the others, and join them for the overall spread.

A second example shows the use of this. Suppose the ratio is 0.9 in both rounds where the list goes first and 1.2 in both rounds where it goes second. The overall median is 1.05, which looks like a near tie. The two separate medians, 0.90 and 1.20, show that the order decides the outcome and that 1.05 describes neither case.

The ratio has to be recorded before listFirst is flipped, otherwise every round would land in the wrong group. The push therefore sits directly above that statement, where both sides of the round have already been timed. It is guarded by list.seconds > 0, because a division by zero would put an infinity into the sorted values. The existing rate computations guard their divisors in the same way.

For the quantiles I sort a copy and interpolate linearly between the two neighbouring values. With an even number of rounds this gives the usual median, the mean of the two middle values. With a single value, all three quantiles equal that value. An empty vector gives zeros and a round count of 0, so the helper never reads past the end, even if one starting order has no rounds.

Failure handling needs no new path. When a round fails, the benchmark calls SkipWithError and returns before any rate is stored, and the spreads are computed after that point. A failed run therefore leaves them untouched. If the side-by-side benchmark is filtered out on the command line, their round counts stay 0 and the summary prints nothing about them.

In main the new text follows the existing side-by-side paragraph and comes before the paragraph on equal terms. The line with the two medians by starting order is printed only when both groups have at least one round, so a run with a single round does not show a meaningless 0.00. The comment at the head of the file and the one above BM_ExifSetSideBySide both describe what is reported, so both have to mention the new figures. std::sort and std::count_if also call for the algorithm header.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. The values 0.25, 1.25 and 1.25 must give 0.75, 1.25 and 1.25 as low, median and high, with 2 rounds ahead. A ratio of exactly 1 must not count as ahead, because the comparison is strict. In a full run, the round counts of the two starting orders should add up to the overall count and differ by at most one.

@@ -36,7 +36,11 @@
 // also run in alternating rounds, each going first every other round, so
 // that load from elsewhere on a shared machine falls on both alike; the
 // processor time per picture of each (every thread of the process) is
-// reported beside the pictures per second.
+// reported beside the pictures per second. A burst of load that falls into
+// one half of one round still weighs on the summed times, so the ratio of
+// every round is kept too: its median and quartiles, the number of rounds the
+// list was ahead in, and the median for each starting order (whether going
+// first helps) are reported with it.
 //
 // A last part browses a folder of 3,000 of these camera pictures (the
 // 1,000 files linked three times each under other names) through the
@@ -87,6 +91,7 @@
 #include <QTimer>
 #include <QTransform>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -122,6 +127,21 @@
 double gSideBySideExif = 0;
 double gSideBySideListCpuUs = 0;
 double gSideBySideExifCpuUs = 0;
+// The ratios list/Exif thumbnails of single rounds, summed up: the middle half
+// of the rounds lies between low and high (the quartiles).
+struct TRatioSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    // Rounds in which the list was the faster one, and all of them.
+    int ahead = 0;
+    int rounds = 0;
+};
+// Over every alternating round, and over those that the list or the Exif
+// thumbnails went first in.
+TRatioSpread gSideBySideRatio;
+TRatioSpread gSideBySideListFirst;
+TRatioSpread gSideBySideExifFirst;
 // Workers of the data source's bitmap queue (one per core), to tell when
 // QUINDRA_BENCH_THREADS gave the comparisons another number of threads.
 int gListWorkers = 0;
@@ -706,10 +726,35 @@
     state.counters["pictures"] = expected;
 }
 
+// The value below which the given part (0 to 1) of the sorted values lies,
+// interpolated between its two neighbours; 0 when there are none.
+double quantileOf(const std::vector<double>& sorted, double part)
+{
+    if (sorted.empty())
+        return 0;
+    const double place = part * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+TRatioSpread ratioSpread(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    TRatioSpread spread;
+    spread.low = quantileOf(ratios, 0.25);
+    spread.median = quantileOf(ratios, 0.5);
+    spread.high = quantileOf(ratios, 0.75);
+    spread.ahead = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; }));
+    spread.rounds = int(ratios.size());
+    return spread;
+}
+
 // The picture lists' path and the Exif thumbnails read on every core, over
 // the 500 pictures that carry one, in alternating rounds (each going first
 // every other time): a machine that other work loads now and then loads both
-// alike. Pictures per second of both and their ratio.
+// alike. Pictures per second of both and their ratio, over all rounds together
+// and as it spreads from round to round.
 void BM_ExifSetSideBySide(benchmark::State& state)
 {
     const QString folder = setFolder(2);
@@ -726,6 +771,8 @@
     int made = 0;
     bool failed = false;
     bool listFirst = false;
+    // The ratio of each round, by who went first in it.
+    std::vector<double> listFirstRatios, exifFirstRatios;
     for (auto _ : state) {
         double exif = 0;
         TListRound list;
@@ -735,6 +782,10 @@
         exifCpu += tRoundCpu;
         if (!listFirst)
             list = listRound(main, folder, expected);
+        // Both make the same number of pictures in a round, so list/exif in
+        // pictures per second is exif/list in seconds.
+        if (list.seconds > 0)
+            (listFirst ? listFirstRatios : exifFirstRatios).push_back(exif / list.seconds);
         listFirst = !listFirst;
         failed = failed || !list.complete || made != expected;
         gListWorkers = list.workers;
@@ -755,6 +806,16 @@
     state.counters["list_per_s"] = gSideBySideList;
     state.counters["exif_per_s"] = gSideBySideExif;
     state.counters["list/exif"] = gSideBySideExif > 0 ? gSideBySideList / gSideBySideExif : 0;
+    // The same ratio round by round, which one disturbed round hardly moves.
+    std::vector<double> ratios = listFirstRatios;
+    ratios.insert(ratios.end(), exifFirstRatios.begin(), exifFirstRatios.end());
+    gSideBySideRatio = ratioSpread(ratios);
+    gSideBySideListFirst = ratioSpread(listFirstRatios);
+    gSideBySideExifFirst = ratioSpread(exifFirstRatios);
+    state.counters["list/exif_median"] = gSideBySideRatio.median;
+    state.counters["list/exif_low"] = gSideBySideRatio.low;
+    state.counters["list/exif_high"] = gSideBySideRatio.high;
+    state.counters["list_ahead"] = gSideBySideRatio.ahead;
     // Processor time per picture, every thread of the process counted.
     gSideBySideListCpuUs = listCpu / (rounds * expected) * 1e6;
     gSideBySideExifCpuUs = exifCpu / (rounds * expected) * 1e6;
@@ -911,6 +972,17 @@
                     "  quindra/Exif thumbnails = %.2f; processor time per picture: quindra %.0f us, Exif thumbnails %.0f us\n",
                     gSideBySideList, gSideBySideExif, gSideBySideList / gSideBySideExif, gSideBySideListCpuUs,
                     gSideBySideExifCpuUs);
+    if (gSideBySideRatio.rounds > 0) {
+        std::printf("  round by round: list/Exif thumbnails = %.2f (median), the middle half of the rounds from %.2f to\n"
+                    "  %.2f, the list ahead in %d of %d rounds\n",
+                    gSideBySideRatio.median, gSideBySideRatio.low, gSideBySideRatio.high, gSideBySideRatio.ahead,
+                    gSideBySideRatio.rounds);
+        if (gSideBySideListFirst.rounds > 0 && gSideBySideExifFirst.rounds > 0)
+            std::printf("  by starting order: %.2f (median of %d rounds) with the list first, %.2f (median of %d rounds)\n"
+                        "  with the Exif thumbnails first\n",
+                        gSideBySideListFirst.median, gSideBySideListFirst.rounds, gSideBySideExifFirst.median,
+                        gSideBySideExifFirst.rounds);
+    }
     if (gListRate[0] > 0 || gListRate[1] > 0 || gSideBySideList > 0) {
         std::printf("\nOn equal terms: the same files (the list reads them through hard links), the same %d x %d box and\n"
                     "  upright thumbnails, %d threads for every contender (vipsthumbnail: %d single-threaded processes)\n"
